When a tag's row is missing or opens no value editor, the typing tests keep checking that case, and the keystrokes meant for it can reach the next case's editor. Such a case should fail by itself, saying why, and leave the next one unaffected.

TypeIntoValueEditor registers an OnModal action that captures the caller's typist by reference, then double-clicks the row under ASSERT_TRUE. That assertion only leaves the helper, so both callers carry on with their checks. The action is still waiting for a CValueEditorDlg, although the Typist it refers to goes out of scope at the end of the loop iteration. The next case that opens an editor would then probably run the stale action, which types the wrong text through a dangling reference. A row that is found but opens no editor is worse, because DoubleClickProperty returns true whenever it finds the row, so the assertion passes.

I want the helper to decide by whether the editor really opened. The action can set a local flag, and the flag is reliable once the double-click returns, because the editor runs modally inside that call. If the flag is unset, the helper calls edittest::CancelModalActions, which the fixture's TearDown already uses, records a failure and returns false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it would end the whole test at the first bad row and still miss the row that opens nothing. With a bool result, each loop can skip to its next case.

Take "/Exif/Image/Description" on a file without that row. Today the failure names only the path, and the caller goes on to compare Outcome with kOk, which adds a second, misleading failure. With the change, the message reads "/Exif/Image/Description: no such row" and the loop moves on. If the row exists but opens nothing, the message ends in ": no value editor opened" instead.

A message box may appear in place of the editor. Skipping the case also skips any later look at boxes, so the helper reports each box's text and clears the list, which keeps it out of the next case. When the editor opens, the typing, the WaitForBatch call and the checks after it stay as they are. I still have to check that CancelModalActions allows new actions to be registered afterwards, since until now it probably runs only at the end of a test.

@@ -86,14 +86,29 @@
 class TypedValueTest : public CorpusEditFlowTest {
 protected:
     // The value editor of the tag's row on the file, the text typed into it.
-    void TypeIntoValueEditor(const std::string& name, const char* tagPath, const QString& text,
+    // False, the failure noted, when no editor opened: the typing is then
+    // dropped, so that the next case's editor does not get it.
+    bool TypeIntoValueEditor(const std::string& name, const char* tagPath, const QString& text,
                              Typist& typist)
     {
         Select({name});
         QCoreApplication::processEvents();
-        OnModal<CValueEditorDlg>([&typist, text](CValueEditorDlg& d) { typist.TypeAndEnter(&d, text); });
-        ASSERT_TRUE(DoubleClickProperty(Id(tagPath))) << tagPath;
+        bool opened = false;
+        OnModal<CValueEditorDlg>([&opened, &typist, text](CValueEditorDlg& d) {
+            opened = true;
+            typist.TypeAndEnter(&d, text);
+        });
+        const bool found = DoubleClickProperty(Id(tagPath));
+        if (!opened) {
+            edittest::CancelModalActions();
+            ADD_FAILURE() << tagPath << (found ? ": no value editor opened" : ": no such row");
+            for (const auto& box : boxes)
+                ADD_FAILURE() << "message box: " << box.text.toStdString();
+            boxes.clear();
+            return false;
+        }
         WaitForBatch();
+        return true;
     }
     std::string Read(const std::string& name, const char* key)
     {
@@ -146,7 +161,8 @@
         SCOPED_TRACE(c.what);
         const std::string name = std::to_string(i) + "-" + c.corpus;
         Typist typist;
-        TypeIntoValueEditor(name, c.tagPath, QString::fromUtf8(c.typed), typist);
+        if (!TypeIntoValueEditor(name, c.tagPath, QString::fromUtf8(c.typed), typist))
+            continue;
         EXPECT_EQ(typist.focused, c.control);
         if (std::string(c.control) != "idc_1100") {
             EXPECT_TRUE(typist.wholeTextSelected);
@@ -538,7 +554,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corpus);
         Typist typist;
-        TypeIntoValueEditor(c.corpus, "/Exif/Image/Description", "Harbour", typist);
+        if (!TypeIntoValueEditor(c.corpus, "/Exif/Image/Description", "Harbour", typist))
+            continue;
         ASSERT_EQ(Outcome(c.corpus), kOk);
         const Tags before = testutil::ExiftoolTags(kCorpus / c.corpus);
         const Tags after = testutil::ExiftoolTags(Path(c.corpus));
